After a call is refused, the same caller can greet again at once and take the line, so the user has to say no over and over. The same happens after a ring nobody answers within its limit.

Let the user set the environment variable SILENZIO_DOPO_RIFIUTO to a number of seconds, at most one day. For that long, further calls from that address get the usual refusal without ringing, and other waiting callers are unaffected. Turning "Wait calls" on again lifts it. Without a positive number, everything stays as it is today.

At present, refusing a call has no lasting effect. In `rifiuta()`, when the peer is still connected, the link sends `Protocollo::rifiuta()`, closes the element at `m_stato.IndiceSock` and then calls `inattivo()`. Nothing records who was refused, so the next greeting from the same address is treated like any other.

The place where that matters is `dallaSala`. Once the waiting room reports a greeting, the code takes that seat as the call, and `m_sala->svuota()` sends everyone else away. A caller refused a moment ago therefore interrupts the user again, and also wins the race against anyone else who is waiting.

`scadenzaSquillo` has a similar gap. When a greeted caller rings until the limit, the dialog closes and the line is free, and the same caller can start again immediately. An ordinary caller gives up after about 22.5 seconds, while the ring limit is 60 seconds, so whoever reaches the limit is not an ordinary caller giving up. I treat that case like a refusal.

I want this to be an option that is off by default. Some people refuse a call and expect the friend to retry a minute later, and callers and tests rely on a refused peer being able to call again. The settings record has no field for this, and adding one would involve the store and the settings window. An environment variable, `SILENZIO_DOPO_RIFIUTO`, lets a user choose the duration without either of them.

The value is in seconds. `durataSilenzioMs()` returns 0 when the variable is missing, is not a number, or is zero or negative, and `zittisci` then does nothing. Larger values are capped at 86400 seconds, which gives 86,400,000 milliseconds and fits comfortably in an `int`. The variable is read at each refusal rather than once, so a test can set it with `qputenv` between two cases.

The quiet period has to be remembered per address and has to end by itself. I represent each one as a single-shot `QTimer` that is a child of the link, named with a prefix and the address. The link already keeps its own timers as children so that a test can find them by name and see them armed, and this follows the same idea. A file-level table would be shared between two links in one process, and the tests do build more than one, so a refusal on one link would silence callers on another.

A timer that has expired stays a child until `deleteLater` takes effect, so the mere existence of the child is not enough. `inSilenzio` also requires `isActive()`, which is false for a single-shot timer that has fired. For the same reason, `zittisci` deletes any earlier timer for the address and creates a new one. Restarting a timer that is already scheduled for deletion would silently lose the new period.

The check belongs after the greeting, not at the moment of connection. A caller that has just connected has not asked for anything yet, and the protocol's refusal is an answer to a greeting. By waiting for the greeting I can send the same `Protocollo::rifiuta()` that the user's own refusal sends, so the other copy should report an ordinary refusal instead of a dropped connection.

In `dallaSala` the quiet caller must leave without disturbing the others. I remove only its seat with `m_sala->prendi(indice)`, send the refusal, close the element and call `attesaCambiata()`, which is what the branch just above does when a seat is vacated. If others are waiting, the clock is set for them. If the room is empty, the link should go idle as it does for any visitor who leaves. The check comes before `m_sala->svuota()`, so the remaining callers keep their seats. Whatever followed the greeting is discarded with the returned `Ricevitore`, which is right for a refused call.

In `rifiuta()` the address must be read before the close, because a closed element is released and then returns an empty host. I also register the address only while `m_handshake` is `Handshake::Salutato`. A caller that has withdrawn but kept its connection open was not refused by anybody, and the dialog closing in that situation should not silence it. In `scadenzaSquillo` the function has already checked for `Salutato`, so I only need to register the address before `chiamataRitirata` is emitted and the link is closed. If the peer has vanished and the host is empty, `zittisci` ignores it.

Users also need a way to change their mind without restarting the program. Turning "Wait calls" on is the natural signal, so `attendiChiamate` deletes the quiet timers when `on` is true, before it calls `ascolta(true)`. Turning the entry off leaves them alone, since nobody has asked to hear from those callers again. The match is by address, so two players behind the same router share a quiet period. I considered adding the nickname to the key, but the caller can type any nickname, so a new one would end the quiet period at once.

Take the variable set to 60 and a caller at address A whom the user refuses, who calls back two seconds later. Under the present lines, the new greeting makes A the current call, the room is emptied and the user is probably asked again. Under the new lines, a 60,000 millisecond timer for A is still active, so A receives a blank followed by CR LF, its element closes, and a caller from address B in the next seat goes on waiting and can ring normally.

With the variable unset, the same two calls follow the present path. No timer is created, `inSilenzio` finds no child, and the greeting continues to the lines that make it the call. A value of "abc" or "-5" behaves the same way, while 100000 gives the one-day limit.

A test should set the variable, refuse a caller, call again from the same address, and check that `chiamataInArrivo` is not emitted a second time and that the peer reads the refusal. It should also check that `attendiChiamate(true)` restores the ring, that the ring returns once a one-second period has passed, and that `scadenzaSquillo` starts a period as well. A withdrawn caller should not start one. Finally, a case without the variable should show a refused caller ringing again immediately, because that is the default everyone has now.

@@ -8,8 +8,81 @@
 #include "net/SalaAttesa.h"
 #include "net/Winsock.h"
 
-// Element 0 listening, and the calls that come in on it: the waiting room, the greeting, the ring
-// and the user's answer.
+#include <QLatin1String>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+
+// Element 0 listening, and the calls that come in on it: the waiting room, the greeting, the ring,
+// the user's answer and the quiet time that may follow a refusal.
+
+// ---- Callers kept quiet -----------------------------------------------------------------------
+
+namespace {
+
+// An option, off unless this environment variable holds a positive number of seconds: for that
+// long after a call was refused, or rang to its limit, further calls from the same address are
+// refused without ringing.
+constexpr char VariabileSilenzio[] = "SILENZIO_DOPO_RIFIUTO";
+// A longer time than a day counts as a day.
+constexpr int MassimoSilenzioS = 24 * 60 * 60;
+// Each quiet address is a single-shot timer, child of the link, named with this and the address.
+constexpr char PrefissoSilenzio[] = "silenzio:";
+
+// How long a refused caller stays quiet; 0 when the option is off.
+int durataSilenzioMs()
+{
+    bool valido = false;
+    const int secondi = qEnvironmentVariableIntValue(VariabileSilenzio, &valido);
+    if (!valido || secondi <= 0)
+        return 0;
+    return qMin(secondi, MassimoSilenzioS) * 1000;
+}
+
+QString nomeSilenzio(const QString &indirizzo)
+{
+    return QLatin1String(PrefissoSilenzio) + indirizzo;
+}
+
+// The timer of an address; null when it has none.
+QTimer *timerSilenzio(const QObject &collegamento, const QString &indirizzo)
+{
+    return collegamento.findChild<QTimer *>(nomeSilenzio(indirizzo), Qt::FindDirectChildrenOnly);
+}
+
+bool inSilenzio(const QObject &collegamento, const QString &indirizzo)
+{
+    // One that has run out stays a child until the event loop deletes it.
+    const QTimer *timer = timerSilenzio(collegamento, indirizzo);
+    return timer && timer->isActive();
+}
+
+void zittisci(QObject &collegamento, const QString &indirizzo)
+{
+    const int durata = durataSilenzioMs();
+    if (durata == 0 || indirizzo.isEmpty())
+        return;
+    // Never restarted: the old one may already be waiting for its deletion.
+    delete timerSilenzio(collegamento, indirizzo);
+    auto *timer = new QTimer(&collegamento);
+    timer->setObjectName(nomeSilenzio(indirizzo));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(durata);
+}
+
+// Every address may ring again.
+void togliSilenzi(QObject &collegamento)
+{
+    const QObjectList figli = collegamento.children(); // a copy: the deletions change the list
+    for (QObject *figlio : figli) {
+        if (figlio->objectName().startsWith(QLatin1String(PrefissoSilenzio)))
+            delete figlio;
+    }
+}
+
+} // namespace
 
 // ---- Waiting for calls ------------------------------------------------------------------------
 
@@ -57,8 +130,11 @@
         svuotaSala();
         chiudiAscolto();
     }
-    if (on)
+    if (on) {
+        // Whoever asks for calls anew wants to hear everyone.
+        togliSilenzi(*this);
         ascolta(true);
+    }
 }
 
 void Collegamento::chiudiAscolto()
@@ -135,6 +211,15 @@
         attesaCambiata();
         return;
     }
+    if (inSilenzio(*this, m_winsock.RemoteHost(indice))) {
+        // Refused a short while ago: the same answer again, without a ring. The others keep
+        // their seats.
+        m_sala->prendi(indice);
+        m_winsock.SendData(indice, Protocollo::rifiuta());
+        m_winsock.Close(indice);
+        attesaCambiata();
+        return;
+    }
     // The first to greet is the call; whoever else is waiting has lost the race.
     *m_ricevitore = m_sala->prendi(indice);
     m_sala->svuota();
@@ -168,6 +253,8 @@
 {
     if (m_stato.Stato != StatoLink::Handshake || m_stato.Chiamante || m_handshake != Handshake::Salutato)
         return;
+    // An ordinary caller gives up long before: this one counts as refused.
+    zittisci(*this, m_winsock.RemoteHost(m_stato.IndiceSock));
     // As if the caller had withdrawn: the incoming-call dialog closes, the line is free again.
     emit chiamataRitirata();
     chiudiCorrente();
@@ -195,6 +282,10 @@
 void Collegamento::rifiuta()
 {
     if (correnteConnesso()) {
+        // Before the close, which releases the element and its address. A caller that withdrew
+        // and stayed has not been refused.
+        if (m_handshake == Handshake::Salutato)
+            zittisci(*this, m_winsock.RemoteHost(m_stato.IndiceSock));
         invia(Protocollo::rifiuta());
         m_winsock.Close(m_stato.IndiceSock);
     }
